Selecting a Pali word that a page has broken over two lines finds nothing today: the hyphen and the line break make it count as two words, so no look-up opens. The same happens when a web page or PDF leaves soft hyphens inside a word. A selection like this should give the whole word, without the hyphen and the break, so that long compounds in printed-style texts can be looked up like any other word. An ordinary hyphen within a line, or a line break without a hyphen, should still separate words.

paliWordOfSelection trims the selection, refuses it when it is empty or longer than kLongestSelection, and hands the rest to passageWords. Anything but exactly one word gives the empty text. passageWords treats a word as a run of letters with their combining marks, plus an apostrophe between two letters; punctuation and spaces separate words. A hyphen followed by a newline is therefore two separators in a row, and a soft hyphen, which is a format character and not a letter, separates as well.

That rule is right for a passage, but it works against this function. Pali compounds are long, and justified text often breaks them at the end of a line. Take the selection "dham-\nmaṃ", nine UTF-16 units. Under the present lines it passes the length check, passageWords finds "dham" and "maṃ", words.size() is 2, and the caller gets the empty text. MainWindow and SelectionWatcher both take their word from this function, the watcher through SelectionFilter, so for both of them the user has selected nothing worth looking up.

I want to put the word together before it is cut into words. A small helper, joinedOverLines, copies the text and leaves out each hyphen that ends a line, together with the line break and the spaces around it. For "dham-\nmaṃ" the helper gives "dhammaṃ", passageWords finds one word, and the function can return "dhammaṃ". A soft hyphen is left out wherever it stands, because it only marks a permitted break: "dhamma", U+00AD, "vinaya" gives two words now and the single word "dhammavinaya" afterwards.

The other place for this would be passageWords itself. I leave that alone, because its words carry start and length as positions in the passage, and the Read window depends on those positions to find the word at a caret. A word whose text differs from the stretch it covers would complicate that contract for every reader of passages. Here only one word is wanted and its position in the other program's text is of no use, so normalising the selection first is the smaller step. It does mean that the name text must refer to the joined string from then on, since the positions passageWords returns belong to that string. I therefore give the selection as trimmed a name of its own.

The line break is what tells a broken word from a hyphenated pair. "dhamma-vinaya" on one line keeps its hyphen and is still two words, and "dhamma\nvinaya" has no hyphen, so it is still two words too. A dash between spaces is also safe: in "dhamma -\nvinaya" the dash and the break go, but the space before the dash remains and still separates the words. A hyphen at the very end of the selection has no line break after it once the text is trimmed, so it is copied as it is and passageWords leaves it out as punctuation.

One case is truly ambiguous. An editor may write a compound with a hyphen of its own, and that hyphen may happen to fall at the end of a line. "dhamma-\nvinaya" then comes back as "dhammavinaya". I accept this, because the text alone cannot tell the two cases apart, and the word analyser can still split a compound it does not know as a form. Refusing the selection, as happens now, helps the user with neither reading.

Programs do not agree on how they deliver a line break, so I accept the line feed, the carriage return and the Unicode line and paragraph separators. The next line may be indented, and a space may follow the hyphen, so the helper skips the whole run of white space, but only when that run contains a line break. For the hyphen I accept the ASCII character, U+2010 and the soft hyphen, since each of them can end a line.

The length check stays on the trimmed selection, before any joining. A large selection is then still refused without being walked, and 80 leaves ample room for a word with a hyphen, a break and a small indent. The check does count those extra characters, so its comment should say that the limit covers them.

Tests should pin "dham-\nmaṃ", the same word with "\r\n" and an indent, and a word with a soft hyphen inside it, each giving the whole word. Beside them belong "dhamma-vinaya" and "dhamma\nvinaya", which must still give the empty text. A SelectionFilter case is also worth having: after "sati" is accepted, "sa-\nti" should give the empty text, because it now holds the same word.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// Longer than any word of the dictionary or the Canon: a selection past it is a passage.
+// Longer than any word of the dictionary or the Canon, the hyphens and line break of a broken word
+// included: a selection past it is a passage.
 constexpr qsizetype kLongestSelection = 80;
 
 // The letters of Pali without a diacritic; the others are the ten of kPaliLetters.
 constexpr QLatin1StringView kPlainPaliLetters("abcdeghijklmnoprstuvy");
+
+// Marks where a word may be broken; a page shows it only at the end of a line.
+constexpr QChar kSoftHyphen{0x00AD};
+// The hyphen that Unicode keeps apart from the minus sign.
+constexpr QChar kUnicodeHyphen{0x2010};
+
+bool isHyphen(QChar c) {
+    return c == QChar(u'-') || c == kUnicodeHyphen || c == kSoftHyphen;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
 
 bool isPaliForm(const QString& form) {
     for (const QChar c : form) {
@@ -23,13 +38,42 @@
     return !form.isEmpty();
 }
 
+// Where the text goes on after the white space at `from`, when a line break is part of it; else -1.
+qsizetype afterLineBreak(const QString& text, qsizetype from) {
+    bool broken = false;
+    qsizetype next = from;
+    while (next < text.size() && text[next].isSpace()) {
+        broken = broken || isLineBreak(text[next]);
+        ++next;
+    }
+    return broken ? next : -1;
+}
+
+// The text with the words broken over two lines put together ("dham-", "maṃ" on the next line:
+// dhammaṃ) and without soft hyphens. A hyphen within a line stays.
+QString joinedOverLines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        const qsizetype next = isHyphen(c) ? afterLineBreak(text, i + 1) : -1;
+        if (next < 0 && c != kSoftHyphen) {
+            joined += c;
+        }
+        i = next < 0 ? i + 1 : next;
+    }
+    return joined;
+}
+
 } // namespace
 
 QString paliWordOfSelection(const QString& selection) {
-    const QString text = selection.trimmed();
-    if (text.isEmpty() || text.size() > kLongestSelection) {
+    const QString trimmed = selection.trimmed();
+    if (trimmed.isEmpty() || trimmed.size() > kLongestSelection) {
         return {};
     }
+    const QString text = joinedOverLines(trimmed);
     const QVector<PassageWord> words = passageWords(text);
     if (words.size() != 1) {
         return {};
